The tests that fetch the large file from nginx and the forty-file downloader test cannot notice a damaged body. The large file is a single letter repeated, so swapped or repeated blocks look right as long as the total length is right. The SOCKS test compares the length alone, and the downloader test never reads what it saved. These tests should fail when the received bytes differ from the served ones in order or content, or come from another file. A failure should say briefly where the difference starts, because content errors are what real servers can reveal here.

The large file, www/big.bin, is written in SetUp as 300000 times the letter q. StaticFileWhole compares the received body with the same string. That looks like a full comparison, but every byte equals every other byte, so the check proves little more than the length and the letter. If two parts of the body arrive in the wrong order, the result is still 300000 times q and the test passes.

The header of the client limits one read of the body to 65536 bytes, so a 300000-byte reply needs at least five reads. Joining those reads correctly is the very thing a large file should exercise. If the client handed on the second block twice and skipped the third, with both of the same length, the present StaticFileWhole would accept it.

The SOCKS test is weaker still, because it compares f.Body().size() with 300000u and looks at no byte. The downloader test has the same gap in another form. It writes file i as 1000 + i copies of one letter, and afterwards it compares only f.size() with 1000 + r.FileIndex. Four slots run there at once, so bytes that reach the wrong file are a plausible fault, yet a file 27 with any 1027 bytes in it passes today.

Comparing contents in the downloader test without changing what is served would not be enough. The letter is chosen with i % 26, so file 0 and file 26 both consist of the letter a, and a piece of one inside the other would go unseen. A changed order within one file would also stay hidden. The served text itself has to depend on both the file and the position.

I therefore add a small helper, NumberedText, which takes a name and a size. It appends records made of the name, a colon, the record's own offset and a space, and then cuts the text to the requested size. For the name big the text begins "big:0 big:6 big:12 ", since the first two records are six characters long and the third starts at offset 12. For file 27 it begins "f27:0 f27:6 f27:12 ". A block that is out of place brings the wrong offsets with it, and a block from another file brings the wrong name. Random bytes would detect the same faults, but a failure would then say nothing about where the stray block came from.

The content stays plain ASCII without line breaks. The sizes do not change either: the large file still has 300000 bytes and file i still has 1000 + i. So the existing checks on ReplyLength and on the file sizes keep their numbers. The file names and extensions are the same too, so I expect the content types that nginx reports to be unaffected.

The comparison needs some care as well. EXPECT_EQ on two strings of 300000 characters prints both of them when it fails, which buries the useful part. SameBytes returns a gtest AssertionResult instead. When the strings differ, it reports both lengths, the first differing offset and up to 24 characters from each side at that point. If one body is a prefix of the other, the loop stops at the end of the shorter one, and substr at that position gives an empty string rather than an exception. The lengths then tell the story.

Take a body in which the blocks at offsets 0 and 65536 have changed places. Under the present lines StaticFileWhole compares q with q throughout and passes. With numbered text the expected body starts with "big:0 ", while the received one starts in the middle of the text near offset 65536, so SameBytes fails and shows the offsets that arrived instead. Likewise, if file 27 is saved with the first 1027 bytes of file 30, the size check still passes, but the content check expects "f27:0" and finds "f30:0".

The expected large body is needed in SetUp and in two tests, so I keep it as a constant member of the fixture, and the served and the expected text cannot drift apart. In the downloader test the expected text is built again from r.FileIndex, because results may arrive in any order. I open the file with EXPECT_TRUE rather than ASSERT_TRUE, so one missing file does not stop the loop from reporting on the others. The size checks remain next to the new content checks, since a wrong length is the quickest thing to read in a failure.

Nothing in the client or the downloader has to change for this. Both are meant to deliver the body as served, so the stricter checks should hold with the program as it stands. What they pin down is that the large file arrives byte for byte both directly and through the SOCKS server, and that each of the forty saved files holds its own text in the right order.

@@ -44,6 +44,29 @@
     std::string Body() const { return body.data().toStdString(); }
 };
 
+// A text of the given size made of records "name:offset ", each with the offset at which it starts:
+// "big:0 big:6 big:12 ...". A block that is lost, repeated, out of place or taken from another
+// file therefore changes the text, even when the length is right.
+std::string NumberedText(const std::string& name, size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += name + ":" + offset + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares two bodies and reports where they part, instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": got \"" << got.substr(at, 24) << "\", expected \"" << want.substr(at, 24) << "\"";
+}
+
 // tools/test installs nginx, tinyproxy and microsocks: a missing one is a failure.
 #define REQUIRE_NGINX(site) ASSERT_TRUE((site).Available()) << "nginx did not start: " << (site).ErrorLog();
 
@@ -55,9 +78,11 @@
         // A fatal failure here makes gtest skip the test body, so no test runs without its server.
         REQUIRE_NGINX(site);
         site.Write("www/target.html", "<html>target</html>");
-        site.Write("www/big.bin", std::string(300000, 'q'));
+        site.Write("www/big.bin", big);
     }
     NginxSite site;
+    // What big.bin holds; long enough to arrive in several blocks.
+    const std::string big = NumberedText("big", 300000);
 };
 
 TEST_F(RealNginx, StaticFileWhole) {
@@ -65,7 +90,7 @@
     ASSERT_TRUE(f.Get(site.Base() + "/big.bin"));
     EXPECT_EQ(f.cli.ReplyCode(), 200);
     EXPECT_EQ(f.cli.ReplyLength(), 300000);
-    EXPECT_EQ(f.Body(), std::string(300000, 'q'));
+    EXPECT_TRUE(SameBytes(f.Body(), big));
     EXPECT_EQ(f.cli.ReplyType(), "application/octet-stream");
 }
 
@@ -156,6 +181,7 @@
     ASSERT_TRUE(f.Get(site.Base() + "/big.bin"));
     EXPECT_EQ(f.cli.ReplyCode(), 200);
     EXPECT_EQ(f.Body().size(), 300000u);
+    EXPECT_TRUE(SameBytes(f.Body(), big));
     // A failure in the SOCKS handshake is also reported as a reply, with code 404. Only the reason
     // text tells it from a missing page.
     f.cli.Socket()->SocksPassword = "wrong";
@@ -166,9 +192,12 @@
 
 TEST_F(RealNginx, DownloaderFetchesManyFilesWithFourSlots) {
     QTemporaryDir out;
-    // File i holds 1000 + i bytes, so its size identifies it: file 27 is 1027 times 'b'.
-    for (int i = 0; i < 40; ++i)
-        site.Write("www/f" + std::to_string(i) + ".txt", std::string(size_t(1000 + i), char('a' + i % 26)));
+    // File i holds 1000 + i bytes, and its text repeats its own name: file 27 is 1027 bytes that
+    // begin "f27:0 f27:6 ". Both the size and the content identify it.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        site.Write("www/" + name + ".txt", NumberedText(name, size_t(1000 + i)));
+    }
     TDownloader d;
     TDownloadClient* c = d.AddClient();
     int next = 0;
@@ -193,6 +222,10 @@
         // place in the list.
         QFile f(out.filePath("f" + QString::number(r.FileIndex)));
         EXPECT_EQ(f.size(), 1000 + r.FileIndex);
+        // The slots work at the same time, so the content shows that no file got another's bytes.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "file " << r.FileIndex;
+        const std::string want = NumberedText("f" + std::to_string(r.FileIndex), size_t(1000 + r.FileIndex));
+        EXPECT_TRUE(SameBytes(f.readAll().toStdString(), want)) << "file " << r.FileIndex;
     }
     // Exactly 40 entries also means that no temporary files stay behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 40);
